Page set-up accepts margins that leave nothing to print on. Each margin is only checked against 0 to 100 mm, so an A5 or B5 sheet can be saved with margins that together cover its whole width or height. Saving should refuse margins that leave less than 10 mm across or down on the chosen paper, taking landscape into account, and tell the operator which pair is too large. When a stored set-up has margins that saving would refuse, reading it should give the four default margins and keep its paper and orientation, so printing still works.

savePageSetup checks two things before it opens its transaction: the paper must be in papers(), and each of the four margins must lie between 0 and 100 mm. Each margin is judged alone, and nothing relates the margins to the paper or to p.landscape. Two margins that are each acceptable can therefore add up to more than the sheet. pageSetup is looser still: it replaces an unknown paper with the default, but copies whatever numbers the margin columns hold.

A concrete case is A5 upright, which is 148 mm wide, with left and right both at 80. Both values pass the present loop, the row is written, and pageSetup returns 80 and 80 again. The width left between them is 148 − 160, which is −12 mm. With the new rule the save throws a CoreError saying that the left and right margins are too large for A5. If such a row already exists, pageSetup returns A5 with the default margins of 15, which leave 118 mm.

The rule needs a minimum, and I choose 10 mm rather than simply requiring more than zero. A strip of one or two millimetres is as useless as none, and 10 mm has a convenient property. The narrow side of A4 is 210 mm, so two margins at the present limit of 100 leave exactly 10, and the comparison refuses only what is below that. Both sides of Letter are longer than 210 mm. Every margin set that the range check accepts on A4 or Letter is therefore still accepted in either orientation, and the rule only bites on A5 and B5, where the gap really exists.

Lowering the upper limit of 100 would be simpler, but it is the wrong tool. A limit safe for A5 would refuse A4 set-ups that print properly today, and it would still say nothing about the pair that causes the trouble. Comparing the sums with the sheet expresses the actual constraint. Orientation matters in the same comparison: left and right at 80 fit A5 landscape, because the sheet is then 210 mm wide and 50 mm remain, while top and bottom at 80 do not fit, because the height is then 148 mm.

Reading and saving should not hold two versions of the rule, so I put it in one file-local function, marginFault, which returns the operator's message or an empty string. savePageSetup throws the message if there is one, and pageSetup only asks whether it is empty. The 0 to 100 check moves into the function with its text unchanged and still runs first, so a margin of −1 or 101 gives the same message as today. The unknown-paper check stays ahead of it in savePageSetup, so the order of refusals also stays the same.

On reading, I fall back to all four defaults together instead of repairing one margin. When left and right are both 80 on A5, neither is the wrong one, and clamping would invent a layout that nobody chose. Throwing from pageSetup would be worse, because PageSetDialog reads the set-up as well, and the operator needs that dialog in order to correct it. Paper and orientation are kept, since they are usable. If the stored paper is unknown, p already holds A4 at that point, so the margins are judged against the sheet that is actually returned. Reading does not touch the row, which keeps its numbers until the next save.

The paper sizes sit in a small table inside marginFault, keyed by the names that papers() lists. I leave papers() itself alone, because PageSetDialog fills its combo box from it and the order matters there. The price is that a paper added to papers() later also needs a size. If it is forgotten, the lookup gives an invalid QSizeF, whose sides are −1, and saving that paper is refused. That mistake shows up at once, whereas assuming A4 dimensions would hide it.

One assumption still has to be checked: I take B5 as the ISO sheet, 176 by 250 mm, which is also what Qt means by B5. If the printing side feeds the slightly larger JIS sheet, the rule is a few millimetres stricter than necessary, but it never lets an unusable set-up through. PageSetDialog already has to cope with a CoreError from savePageSetup for a margin out of range, so the new messages probably reach the operator in the same way.

Tests should pin the boundary and the orientation. A4 with all margins at 100 must save and read back unchanged. A5 upright with left 69 and right 69 leaves exactly 10 and must save, while 69 and 70 must be refused. A5 landscape must accept 80 and 80 for left and right and refuse them for top and bottom. For reading, a row written directly with A5, landscape and a margin of 150 should come back as A5, landscape, with four margins of 15.

@@ -1,16 +1,48 @@
 /*
  * Reads and replaces a format name's page set-up and column widths, each kept in its own table.
- * Reads give the PageSetup defaults when no row exists, and an empty list when no widths are
+ * Reads give the PageSetup defaults when no row exists, the default margins when the stored ones
+ * do not suit the sheet, and an empty list when no widths are
  * stored. Each save deletes the name's rows and inserts the new ones inside one transaction, so an
  * insert that throws never reaches the commit.
  */
 #include "core/print/GridFormatStore.h"
 
+#include <QHash>
+#include <QSizeF>
 #include <QStringList>
 
 #include "core/db/Database.h"
 #include "core/base/CoreError.h"
 #include "core/db/Transaction.h"
+
+namespace {
+
+// The least room in mm, across and down, that the margins have to leave on the sheet.
+constexpr double MinPrintable = 10;
+
+// What is wrong with the margins of a set-up, worded for the operator; empty when they suit it.
+QString marginFault(const GridFormatStore::PageSetup &p)
+{
+    // Upright sizes in mm; every paper of GridFormatStore::papers() needs one here.
+    static const QHash<QString, QSizeF> sizes{{QStringLiteral("A4"), QSizeF(210, 297)},
+                                              {QStringLiteral("A5"), QSizeF(148, 210)},
+                                              {QStringLiteral("B5"), QSizeF(176, 250)},
+                                              {QStringLiteral("Letter"), QSizeF(215.9, 279.4)}};
+    for (double m : {p.left, p.top, p.right, p.bottom})
+        if (m < 0 || m > 100)
+            return QStringLiteral("页边距应在 0 到 100 毫米之间！");
+    const QSizeF upright = sizes.value(p.paper);
+    const QSizeF sheet = p.landscape ? upright.transposed() : upright;
+    if (sheet.width() - p.left - p.right < MinPrintable)
+        return QStringLiteral("纸张“%1”的左右页边距过大，可打印宽度不足 %2 毫米！")
+            .arg(p.paper).arg(MinPrintable);
+    if (sheet.height() - p.top - p.bottom < MinPrintable)
+        return QStringLiteral("纸张“%1”的上下页边距过大，可打印高度不足 %2 毫米！")
+            .arg(p.paper).arg(MinPrintable);
+    return QString();
+}
+
+} // namespace
 
 const QStringList &GridFormatStore::papers()
 {
@@ -33,22 +65,24 @@
     if (papers().contains(r.text(QStringLiteral("FPaper"))))
         p.paper = r.text(QStringLiteral("FPaper"));
     p.landscape = r.integer(QStringLiteral("FLandscape")) != 0;
-    p.left = r.number(QStringLiteral("FMarginLeft"));
-    p.top = r.number(QStringLiteral("FMarginTop"));
-    p.right = r.number(QStringLiteral("FMarginRight"));
-    p.bottom = r.number(QStringLiteral("FMarginBottom"));
-    return p;
+    // Stored margins that savePageSetup() would refuse on this sheet leave all four defaults.
+    PageSetup stored = p;
+    stored.left = r.number(QStringLiteral("FMarginLeft"));
+    stored.top = r.number(QStringLiteral("FMarginTop"));
+    stored.right = r.number(QStringLiteral("FMarginRight"));
+    stored.bottom = r.number(QStringLiteral("FMarginBottom"));
+    return marginFault(stored).isEmpty() ? stored : p;
 }
 
 void GridFormatStore::savePageSetup(const QString &cnstr, const QString &formatName, const PageSetup &p)
 {
-    // Saving refuses an unknown paper or a margin outside 0 to 100 mm, checked before the
-    // transaction opens.
+    // Saving refuses an unknown paper, a margin outside 0 to 100 mm, or margins that leave too
+    // little of the sheet to print on, checked before the transaction opens.
     if (!papers().contains(p.paper))
         throw CoreError(QStringLiteral("纸张“%1”无法识别").arg(p.paper));
-    for (double m : {p.left, p.top, p.right, p.bottom})
-        if (m < 0 || m > 100)
-            throw CoreError(QStringLiteral("页边距应在 0 到 100 毫米之间！"));
+    const QString fault = marginFault(p);
+    if (!fault.isEmpty())
+        throw CoreError(fault);
     db::Transaction tx(cnstr);
     tx.execute(QStringLiteral("delete from t_GridPageSet where FFormatName=?"), {formatName});
     tx.execute(QStringLiteral("insert into t_GridPageSet (FFormatName, FPaper, FLandscape, FMarginLeft,"
